The progress dialog tells the user very little during a long job. Its bar is drawn without a number, and when a job cannot measure its progress the bar just runs, so nothing shows how long the user has been waiting. Please use the empty space beside the button to show the current percentage and the time since the dialog appeared. For a job without measurable progress, show the time alone. The time must keep advancing between progress updates and start again at zero when the same dialog is opened anew. Callers should not have to change.

The dialog has a place for status information and leaves it blank. The constructor creates `spacer` as a plain `QLabel` without text, gives it a fixed height and an expanding width, and puts it in the last grid row to the left of the button. Its one purpose is to push the button to the right edge. The bar has `setTextVisible(false)`, so the percentage it holds is never written out either.

The gap is widest in busy mode. `setBusy(true)` sets the range to 0..0, and `QProgressBar` then draws a running indicator. That indicator looks the same after two seconds as after ten minutes. The main view uses this mode for at least one job, so a user there has no figure to help decide whether to go on waiting or cancel.

The smallest idea would be to turn the bar's own text on. It would give a percentage in the normal range, but it depends on the style and has no useful number for a 0..0 range, which is where the user knows least. Writing into `label` is wrong too, because the owner sets that text. The blank label in the last row is free, already has spare width, and can carry both values without changing the layout.

The time needs state: a start moment and something that ticks. The dialog class has no member for either, and I want to leave its declaration alone. A small `QLabel` subclass local to this source file can own a `QElapsedTimer` and a `QBasicTimer`, and `spacer` can keep pointing to it as a `QLabel*`. The subclass also receives its own show and hide events as a child of the dialog, so I do not need a new event override on the dialog itself.

The clock has to start when the dialog appears, not when it is constructed. The protocol decoder holds its dialog through a pointer and sets it to 0, so the object probably exists before it is shown and may be shown more than once. Starting the clock in `showEvent` covers both: each fresh opening begins at 0:00. Minimising and restoring a window produces spontaneous events, however, and those must not restart the count. I therefore check `spontaneous()` in both handlers, so the clock runs on through a minimise and the ticking stops when the program hides the dialog.

Ticks come from a timer because a busy job may send no values at all. I take a 500 ms interval instead of a full second, since a coarse one-second timer can drift enough to skip a displayed second. The text is always computed from the elapsed milliseconds, so late ticks never accumulate an error. The timer does need a running event loop. If a job blocks the GUI thread, the figure stands still until events are processed again, just as the busy indicator would.

The percentage should not wait for the next tick. `QProgressBar` emits `valueChanged` when its value changes, so connecting that signal to the label's refresh covers every branch of `setValue` without a call in each. It also gives the right order at 100: the signal fires inside `bar->setValue(100)`, before `acceptAtFull` is looked at, so nothing touches the label after `accept()` has run. A range change emits no such signal, so `setBusy` has to refresh the label itself. The cast there is safe because the constructor is what assigns a `StatusLabel` to `spacer`.

Two inputs show the difference. With `setValue(42)` seventeen seconds after the dialog appears, the bar is filled to 42 today and the space beside the button is empty; with the new label that space reads "42 %   0:17". With `setBusy(true)` and 75 seconds gone, today there is the moving indicator and nothing else; the label then reads "1:15". From one hour on, the format gains an hours field, so 3723 seconds becomes "1:02:03". The text consists of digits and punctuation, so it brings no new words to translate.

One corner comes from `QProgressBar` itself. When the range shrinks to 0..0 while the value is, say, 30, the bar resets its value to one below the minimum. Going back to 0..100 leaves it at -1 until the owner sends the next value. Printing that directly would show "-1 %", so the label clamps the number at 0. I do not touch what the bar stores, because `value()` should go on returning what it returns now.

The comment above the grid line calls the label empty, which stops being true, so it needs new wording along with the description at the top. The label keeps its fixed height and expanding policy, so it still pushes the button to the right. I also fill in the text in the label's constructor, so the first size calculation already takes it into account.

A test can pin most of this down without waiting. On a dialog that has not been shown, `setValue(42)` should give "42 %   0:00" and `setValue(150)` should give "100 %   0:00". `setBusy(true)` should leave "0:00", and `setBusy(false)` after a value of 30 should show "0 %   0:00". A slower case can show the dialog, wait a little over a second, check that the time has moved without any call to `setValue`, then hide and show it again and expect 0:00.

@@ -2,17 +2,94 @@
  * Builds the dialog's widgets in a grid and sends both the button and Escape to slotBtnClicked,
  * whose effect depends on closeOnButton. setValue clamps the percentage to the bar's 0..100 range
  * and can accept the dialog at 100 when acceptAtFull is set. setBusy switches the bar between that
- * range and the indeterminate 0..0 mode.
+ * range and the indeterminate 0..0 mode. The label beside the button shows the percentage, where
+ * there is one, and the time since the dialog was opened.
  */
 #include "widgets/MyProgressDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "config/Config.h"
+
+namespace {
+
+// Example: 7 gives 0:07, 754 gives 12:34 and 3723 gives 1:02:03.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the bar's percentage and the time since the dialog was opened; the time alone while the
+// bar is in its 0..0 mode.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QProgressBar* progress, QWidget* parent) : QLabel(parent), bar(progress)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = elapsedText(clock.isValid() ? clock.elapsed() / 1000 : 0);
+        // The bar's value is -1 after a reset, which still means that nothing is done.
+        if (bar->maximum() > 0)
+            text.prepend(QString::number(qMax(0, bar->value())) + QStringLiteral(" %   "));
+        setText(text);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring; the clock runs on through them.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            clock.start();
+            // Two ticks per second, so that a late tick does not skip a displayed second.
+            ticker.start(500, this);
+            refresh();
+        }
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous())
+            ticker.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == ticker.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    const QProgressBar* bar;
+    QElapsedTimer clock;
+    QBasicTimer ticker;
+};
+
+} // namespace
 
 MyProgressDlg::MyProgressDlg(const QString& title, const QString& buttonText, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +109,9 @@
     label = new QLabel(this);
     label->setWordWrap(true);
 
-    spacer = new QLabel(this);
+    auto* status = new StatusLabel(bar, this);
+    connect(bar, &QProgressBar::valueChanged, status, [status] { status->refresh(); });
+    spacer = status;
     spacer->setFixedHeight(Config::pixel(26));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -48,7 +127,7 @@
     grid->setContentsMargins(Config::pixel(20), Config::pixel(20), Config::pixel(20), Config::pixel(10));
     grid->addWidget(bar, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0, 1, 2);
-    // The empty label takes the spare width of the last row, which keeps the button at the right
+    // The status label takes the spare width of the last row, which keeps the button at the right
     // edge.
     grid->addWidget(spacer, 2, 0);
     grid->addWidget(button, 2, 1, Qt::AlignRight);
@@ -63,12 +142,14 @@
 {
     // A 0..0 range makes QProgressBar show a running indicator instead of a percentage.
     bar->setRange(0, busy ? 0 : 100);
+    // A new range emits no valueChanged(), so the status text is refreshed here.
+    static_cast<StatusLabel*>(spacer)->refresh();
 }
 
 void MyProgressDlg::setValue(int percent)
 {
     // Example: -5 shows 0, 42 shows 42, and 150 shows 100, which also accepts the dialog when
-    // acceptAtFull is true.
+    // acceptAtFull is true. The status text follows through the bar's valueChanged().
     if (percent < 0) {
         bar->setValue(0);
     } else if (percent <= 99) {
